The reply cases only ever describe a buffer with zeros behind the reply. In the program, a read adds no terminator and leaves the older bytes standing, so a short reply is judged together with whatever lay there before. The rows about the identification filler currently write its letters as if the meter had sent them.

Let a reply case optionally say what the buffer held before the reply. Cover short replies over an earlier reply, over the filler and over a completely filled buffer. Existing cases must keep checking the same bytes.

Buffer starts from an all-zero array and copies the reply over its start. That makes every row of kReplies a reply that arrived in a clean buffer. The comment on the Reply member says so outright: all further bytes are zero.

The program does not work on such a buffer in general. ReadAvailable writes its bytes into the start of ReplyBuffer, adds no terminator, and lets the bytes behind keep their contents. Before identification the buffer is loaded with IdentificationFiller, which is four lower-case letters and then zeros. AcceptReply, FamilyOf and ValueText therefore see a mixture whenever a reply is shorter than what was there before.

The table already strains against this limit. The row "B plus over the filler" means that a single "+" arrived over the filler, but it has to claim "+bcd" as its reply. "filler alone" means that nothing arrived, yet its Reply is "abcd". Both rows build the right bytes, but a reader learns the wrong thing about what the meter sent.

I want the older contents to be an input of their own. Buffer gets a second parameter that defaults to the empty string. It is copied first, cut to the buffer size in the same way as the reply, and the reply is then copied over it. This order mirrors what a read does, so the expected bytes can be worked out by laying one text over the other.

TReplyCase gets a matching last member. Putting it last, with a default member initializer, means that the rows which leave it out stay valid aggregate initialisers and still get zeros behind the reply. The initializer also marks the omission as deliberate, which should avoid missing-field warnings on those rows. The alternative is to splice the older bytes into Reply by hand, as the two filler rows do now. That hides which bytes arrived and which were left over, and this distinction is the whole point of the new cases.

The reply "+0021" shows why this matters. Over zeros, as in the present row, it is NEXO-B: the point is inserted, the value text is "+0021." and the temperature is 21.0. Over an earlier "+0023.5\r" the buffer reads "+0021.5\r", because the older point, tenths digit and carriage return survive. The point at position 6 makes it NEXO-A, nothing is reshaped, and the value is "+0021.5" with 21.5. The same five bytes give another family and another temperature, and no present row can express that.

The reply "+21\r" behaves in a similar way. Over zeros it is NEXO-B with the value "+21". Over "+0023.5\r" the buffer becomes "+21\r3.5\r", so the older point at position 6 selects NEXO-A, while the carriage return still ends the value at "+21". This row pins that a control character ends the value but does not hide a later point from the choice of family. A zero byte does hide it: with "+1" and a zero over the same earlier reply, the text ends after two characters and the family is NEXO-B.

The other families need their own rows. For NEXO-C, " +0023" over " +0019.8\r" forms " +0023.8\r", and dropping the first byte gives "+0023.88\r" with position 8 repeated, hence 23.8. For NEXO-B, "+0021" over "+00235\r" picks up the older last digit, which moves to position 7 behind the inserted point and gives 21.5. Acceptance alone can also come from older bytes: five letters over "+0023.5\r" are accepted because of the point that was already there. An empty reply over that text is accepted as the earlier reply itself.

A buffer filled to its last byte is the remaining boundary. If the older contents are 65 times "7", there is no zero anywhere, so only the length limits can end the text and the value. With "+0021.4" on top, the value must stop after seven characters even though more digits follow directly. With "+00215" on top, the inserted point overwrites position 6, its "5" moves to position 7 over a "7", and the value is "+0021.5".

In the table loop both calls of Buffer have to pass the older contents. The first builds the buffer under test. The second builds the fresh copy against which the bytes behind the head are compared, and if it were left with zeros, the rows over a full buffer would fail there for no good reason. The comment at that comparison speaks of the raw reply, so it should speak of the raw buffer, since those bytes may now belong to an older text.

The table spells the filler as "abcd", which is an assumption about its letters. I therefore also want a test that uses IdentificationFiller itself as the older contents and takes the expected letters from it. It should pin that no reply, or a few bytes without a sign, stays refused. It should also pin that a lone "+" or "-" is accepted, with the other three filler letters in the text, and that a full reply of each family still gives "+0023.5".

All of these expectations describe present behaviour, so nothing in the program has to change. Some of them, such as older tenths completing a truncated reply, may look unwelcome, but they follow from the declared rules for the buffer. Recording them under plain names makes any later change to that behaviour a conscious one. The two reworded filler rows produce exactly the bytes they produce today, so no existing check is weakened.

@@ -17,22 +17,27 @@
 
 using namespace std::string_literals;
 
-// Copies the bytes into a zeroed buffer of kBufferSize and cuts off anything longer, so each case
-// has zeros behind its reply.
-std::array<char, kBufferSize> Buffer(const std::string& bytes) {
+// Copies the bytes over the start of a buffer of kBufferSize that holds `before` and then zeros;
+// anything longer than the buffer is cut off. Like a read into the reply buffer it adds no
+// terminator, so the part of `before` that the bytes do not reach stays behind them. Without
+// `before` there are only zeros behind the bytes.
+std::array<char, kBufferSize> Buffer(const std::string& bytes, const std::string& before = "") {
   std::array<char, kBufferSize> buffer{};
+  std::memcpy(buffer.data(), before.data(), std::min(before.size(), buffer.size()));
   std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size()));
   return buffer;
 }
 
 struct TReplyCase {
   const char* Name;
-  std::string Reply;  // the bytes at the start of the buffer; all further bytes are zero
+  std::string Reply;  // the bytes at the start of the buffer; Before or zeros follow
   bool Accepted;
   const char* Family;      // of FamilyOf, whether accepted or not
   std::string Normalised;  // the buffer's first bytes after Normalise with the family's fix
   std::string Value;
   double Temperature;
+  // What the buffer held when the reply arrived, from its first byte on; zeros when left out.
+  std::string Before{};
 };
 
 // Fixes act on the first eight bytes only. C shifts them left by one, so byte 8 keeps its old
@@ -48,7 +53,8 @@
     {"B five digits", "+00235\r", true, "NEXO-B", "+0023.5\0"s, "+0023.5", 23.5},
     {"B negative", "-00050\r", true, "NEXO-B", "-0005.0\0"s, "-0005.0", -5.0},
     {"B single minus", "-", true, "NEXO-B", "-\0\0\0\0.\0\0"s, "-", 0.0},
-    {"B plus over the filler", "+bcd", true, "NEXO-B", "+bcd\0.\0\0"s, "+bcd", 0.0},
+    {"B plus over the filler", "+", true, "NEXO-B", "+bcd\0.\0\0"s, "+bcd", 0.0, "abcd"},
+    {"B minus over the filler", "-", true, "NEXO-B", "-bcd\0.\0\0"s, "-bcd", 0.0, "abcd"},
     {"B five characters then zero", "+0021", true, "NEXO-B", "+0021.\0\0"s, "+0021.", 21.0},
     {"B CR inside a short reply", "+21\r", true, "NEXO-B", "+21\r\0.\0\0"s, "+21", 21.0},
     {"A LF ends the value", "+1\n23.5", true, "NEXO-A", "+1\n23.5", "+1", 1.0},
@@ -62,7 +68,27 @@
      "+23\xb0"
      "C.5",
      23.0},
-    {"filler alone", "abcd", false, "NEXO-B", "abcd\0.\0\0"s, "abcd", 0.0},
+    // What an earlier reply left behind a short one counts as part of it, up to the first zero byte.
+    {"A earlier tenths", "+0021", true, "NEXO-A", "+0021.5\r", "+0021.5", 21.5, "+0023.5\r"},
+    {"A earlier point behind a CR", "+21\r", true, "NEXO-A", "+21\r3.5\r", "+21", 21.0, "+0023.5\r"},
+    {"A earlier point accepts letters", "abcde", true, "NEXO-A", "abcde.5\r", "abcde.5", 0.0, "+0023.5\r"},
+    {"A nothing over an earlier reply", "", true, "NEXO-A", "+0023.5\r", "+0023.5", 23.5, "+0023.5\r"},
+    {"C earlier point", " +0023", true, "NEXO-C", "+0023.88\r", "+0023.8", 23.8, " +0019.8\r"},
+    {"B earlier last digit", "+0021", true, "NEXO-B", "+0021.5\0"s, "+0021.5", 21.5, "+00235\r"},
+    {"B zero byte hides the earlier point", "+1\0"s, true, "NEXO-B",
+     "+1\0"
+     "23..\r"s,
+     "+1", 1.0, "+0023.5\r"},
+    {"letters and a zero byte over an earlier point", "ab\0"s, false, "NEXO-B",
+     "ab\0"
+     "23..\r"s,
+     "ab", 0.0, "+0023.5\r"},
+    // No zero byte anywhere: only the length ends the value.
+    {"A over a full buffer", "+0021.4", true, "NEXO-A", "+0021.477", "+0021.4", 21.4,
+     std::string(kBufferSize, '7')},
+    {"B over a full buffer", "+00215", true, "NEXO-B", "+0021.577", "+0021.5", 21.5,
+     std::string(kBufferSize, '7')},
+    {"filler alone", "", false, "NEXO-B", "abcd\0.\0\0"s, "abcd", 0.0, "abcd"},
     {"nothing", "", false, "NEXO-B", "\0\0\0\0\0.\0\0"s, "", 0.0},
     {"point at 5 only", "1234.5\r", false, "NEXO-B", "1234..5\0"s, "1234..5", 1234.0},
     {"zero byte hides the point at 6", "A\0bcd.5"s, false, "NEXO-B", "A\0bcd..\0"s, "A", 0.0},
@@ -72,7 +98,7 @@
 TEST(Replies, AcceptanceFamilyNormalisationValueAndTemperature) {
   for (const TReplyCase& c : kReplies) {
     SCOPED_TRACE(c.Name);
-    std::array<char, kBufferSize> buffer = Buffer(c.Reply);
+    std::array<char, kBufferSize> buffer = Buffer(c.Reply, c.Before);
     // Acceptance is checked on the raw reply, before Normalise changes it.
     EXPECT_EQ(AcceptReply(buffer), c.Accepted);
     const TFamily family = FamilyOf(buffer);
@@ -80,9 +106,9 @@
     Normalise(buffer, family.Fix);
     EXPECT_EQ(std::string(buffer.data(), c.Normalised.size()), c.Normalised);
     // Compared against a fresh copy, because the buffer itself has just been normalised.
-    const std::array<char, kBufferSize> original = Buffer(c.Reply);
+    const std::array<char, kBufferSize> original = Buffer(c.Reply, c.Before);
     // Bytes from position 8 on, or from the end of a longer expected text, must equal the raw
-    // reply: the fixes touch only the head of the buffer.
+    // buffer, older bytes included: the fixes touch only the head of the buffer.
     for (size_t i = std::max<size_t>(c.Normalised.size(), 8); i < kBufferSize; ++i)
       ASSERT_EQ(buffer[i], original[i]) << "byte " << i + 1 << " changed";
     EXPECT_EQ(ValueText(buffer), c.Value);
@@ -184,4 +210,28 @@
   EXPECT_STREQ(kFamilyC.DisplayName, "NEXO-C");
 }
 
+// The identification reply is read over the filler, so the filler's own letters are used here
+// instead of the "abcd" that stands for them in the case table.
+TEST(Identification, RepliesOverTheFiller) {
+  const auto& filler = IdentificationFiller();
+  const std::string before(filler.data(), filler.size());
+  // Nothing read, or a few bytes without a sign, leaves the buffer refused.
+  for (const char* reply : {"", "\r", "1", "12\r"})
+    EXPECT_FALSE(AcceptReply(Buffer(reply, before))) << "reply \"" << reply << "\"";
+  // A lone sign is accepted, and the text goes on with the filler's other three letters.
+  for (const char* sign : {"+", "-"}) {
+    const std::array<char, kBufferSize> buffer = Buffer(sign, before);
+    EXPECT_TRUE(AcceptReply(buffer)) << sign;
+    EXPECT_EQ(ReplyText(buffer), sign + before.substr(1, 3));
+    EXPECT_STREQ(FamilyOf(buffer).DisplayName, "NEXO-B");
+  }
+  // A full reply of each family covers the letters, so none of them reaches the value.
+  for (const char* reply : {"+0023.5\r", " +0023.5\r", "+00235\r"}) {
+    std::array<char, kBufferSize> buffer = Buffer(reply, before);
+    EXPECT_TRUE(AcceptReply(buffer)) << reply;
+    Normalise(buffer, FamilyOf(buffer).Fix);
+    EXPECT_EQ(ValueText(buffer), "+0023.5") << reply;
+  }
+}
+
 }  // namespace
